Opening an archive does not tell a lack of memory apart from a damaged archive. When the working memory for checking the table cannot be had, ArchiveOpenFromFile and ArchiveOpenFromMemory report ARCHIVE_ERROR_TABLE, so a tool calls a sound archive broken. A version 5 memory image can fare worse: if memory runs out while its data ranges are gathered, the open succeeds and leaves the file data scrambled. Both opens should report ARCHIVE_ERROR_MEMORY in these cases, and the memory open should refuse such an image and put it back as it was. Damaged archives should still report ARCHIVE_ERROR_TABLE.

WalkTree allocates two work buffers, `visited` and `queue`, and folds the null test for both into the same `ok` flag that carries the verdict on the table. Its caller gets one bool, so "this table is inconsistent" and "I had no room to look at it" come out as the same false. CheckTree passes that bool on. ArchiveOpenFromFile then keeps its preset reason, ARCHIVE_ERROR_TABLE, and ArchiveOpenFromMemory returns that reason as a constant. ARCHIVE_ERROR_MEMORY already exists in ArchiveOpenError, so callers have a value for this case and simply do not receive it here.

The second use of the walk is the more serious one. DistinctDataRanges calls WalkTree as a bare statement and drops the result. If an allocation fails there, the visitor never runs, `ranges` stays empty, the overlap loop has nothing to compare, and the function returns true. ArchiveOpenFromMemory takes that as success, and ApplyDataKeys has no range to work on. The caller then holds an open archive whose table reads correctly but whose file data still carry the key.

Take a sound version 5 image with one stored file, and let the allocation of `queue` fail. If it fails in the first walk, the present lines set `ok` to false and the open returns -1 with ARCHIVE_ERROR_TABLE; the new lines return -1 with ARCHIVE_ERROR_MEMORY. If the first walk passes and the allocation fails in the second, the present lines return 0 and set ARCHIVE_OK over scrambled data. The new lines return -1 with ARCHIVE_ERROR_MEMORY, after the key has been applied to the table again. For contrast, an image whose root directory has parent 0 instead of ARCHIVE_NO_PARENT gives ARCHIVE_ERROR_TABLE under both.

I let WalkTree return an ArchiveOpenError in place of the bool, and CheckTree and DistinctDataRanges do the same. The alternative is to keep the bools and add an out parameter for the reason, but a dropped or forgotten parameter is the same kind of mistake that DistinctDataRanges makes today. A retry or a fixed buffer on the stack does not fit either, because the bitmap is sized from the directory table and the queue from `capacity`, so both grow with the archive. The enum has the values I need, and the signatures of the two open functions stay as they are.

Inside WalkTree the null test becomes an early return ahead of the root check. Either buffer may be the one that is missing, so both go through MemFree, which accepts null. After that point `ok` speaks only about the table, and the end of the function maps it to ARCHIVE_OK or ARCHIVE_ERROR_TABLE. A visitor that returns false also ends as ARCHIVE_ERROR_TABLE. Neither visitor does so today, but the comment above the template should say it.

In ArchiveOpenFromMemory a single `why` replaces `ok`. It starts as ARCHIVE_ERROR_TABLE, which covers a bad layout, and then takes the result of each walk. The undo steps keep their conditions: a failed version 5 check applies the key to the table again while `record->table` is still set, and an older version gets the key over the whole image again. The new refusal from DistinctDataRanges passes through the same undo, and it comes before ApplyDataKeys, so there are no file data to restore.

ArchiveOpenFromFile already has a `why`, so it only has to take the result of CheckTree and derive `ok` from it. The comment on the preset reason lists a broken tree among the failures that set no reason of their own, and that stops being true, so it needs mending. ArchiveClose probably gathers the same ranges again, and I leave its behaviour without memory alone.

A test should pin that a root with a wrong parent and two partly overlapping version 5 ranges both still give ARCHIVE_ERROR_TABLE. If the test build can make the allocator return null, each walk's allocations should fail in turn, expecting -1, ARCHIVE_ERROR_MEMORY and an image that matches its original bytes.

@@ -80,9 +80,12 @@
 // Walks every directory reachable from the root, breadth first, checking the
 // table as it goes: each directory is reached once, from the directory its
 // parent field names, so the walk ends and ".." always leads back. Calls
-// `visitFile` for every file entry; false from it stops the walk.
+// `visitFile` for every file entry; false from it stops the walk. Returns
+// ARCHIVE_ERROR_MEMORY when the walk's own buffers cannot be had (no entry
+// is visited then), ARCHIVE_ERROR_TABLE when a check fails or `visitFile`
+// stops the walk, else ARCHIVE_OK.
 template <typename Visit>
-bool WalkTree(const ArchiveRecord* record, Visit visitFile) {
+ArchiveOpenError WalkTree(const ArchiveRecord* record, Visit visitFile) {
   uint64_t directoryBytes = record->header.tableSize - record->header.directoryOffset;
   uint64_t entrySize = static_cast<uint64_t>(ArchiveEntrySize(record->header.version));
   // The queue gets one slot per entry the block could hold, plus one for the root, which needs no
@@ -93,9 +96,14 @@
   // 35 is bit 3 of byte 4.
   uint8_t* visited = static_cast<uint8_t*>(MEM_ALLOC_ZERO(static_cast<size_t>(directoryBytes / 8 + 1)));
   uint32_t* queue = static_cast<uint32_t*>(MEM_ALLOC(static_cast<size_t>(capacity) * sizeof(uint32_t)));
-  bool ok = visited != nullptr && queue != nullptr;
+  if (visited == nullptr || queue == nullptr) {
+    // Says nothing about the table, so it must not pass for a failed check.
+    MemFree(visited);
+    MemFree(queue);
+    return ARCHIVE_ERROR_MEMORY;
+  }
   // ArchiveLocateDirectory refuses ".." by this mark, so the root must carry it.
-  if (ok && ReadArchiveDirectory(record->directories).parent != ARCHIVE_NO_PARENT) ok = false;
+  bool ok = ReadArchiveDirectory(record->directories).parent == ARCHIVE_NO_PARENT;
   uint64_t head = 0, tail = 0;
   if (ok) {
     queue[tail++] = 0;
@@ -132,7 +140,7 @@
   }
   MemFree(visited);
   MemFree(queue);
-  return ok;
+  return ok ? ARCHIVE_OK : ARCHIVE_ERROR_TABLE;
 }
 
 void SetTablePointers(ArchiveRecord* record) {
@@ -144,7 +152,7 @@
 
 // Directories that no path from the root reaches stay unchecked; lookups start at the root or a
 // directory found from it, so they do not meet them.
-bool CheckTree(const ArchiveRecord* record) {
+ArchiveOpenError CheckTree(const ArchiveRecord* record) {
   return WalkTree(record, [](const ArchiveEntry&) { return true; });
 }
 
@@ -162,14 +170,17 @@
 
 // The data ranges of the files, each once: files stored once for several
 // entries share one range, which must be keyed once, not once per entry.
-// False when two ranges overlap otherwise: no decoding in place serves both.
-bool DistinctDataRanges(const ArchiveRecord* record, std::vector<DataRange>* ranges) {
+// ARCHIVE_ERROR_TABLE when two ranges overlap otherwise: no decoding in place
+// serves both. A walk that fails passes its own reason on.
+ArchiveOpenError DistinctDataRanges(const ArchiveRecord* record, std::vector<DataRange>* ranges) {
   ranges->clear();
-  WalkTree(record, [record, ranges](const ArchiveEntry& entry) {
+  ArchiveOpenError walked = WalkTree(record, [record, ranges](const ArchiveEntry& entry) {
     const uint32_t stored = ArchiveEntryStoredBytes(entry);
     if (stored > 0) ranges->push_back({ArchiveDataPosition(record, entry), stored, entry.size});
     return true;
   });
+  // Without this an unfinished list would pass for an archive with no file data.
+  if (walked != ARCHIVE_OK) return walked;
   std::sort(ranges->begin(), ranges->end());
   // Keying the same bytes twice would cancel out and leave them scrambled. Two entries at 100 with
   // 50 stored bytes and size 80 become one range; with sizes 80 and 90 they stay two and fail the
@@ -178,9 +189,9 @@
   // In sorted order comparing neighbours is enough: after 50 bytes at 100, a start of 150 passes
   // and 149 fails.
   for (size_t i = 1; i < ranges->size(); ++i) {
-    if ((*ranges)[i].start < (*ranges)[i - 1].start + (*ranges)[i - 1].stored) return false;
-  }
-  return true;
+    if ((*ranges)[i].start < (*ranges)[i - 1].start + (*ranges)[i - 1].stored) return ARCHIVE_ERROR_TABLE;
+  }
+  return ARCHIVE_OK;
 }
 
 // Version 5 in memory: each file's stored bytes carry the key by decoded
@@ -278,8 +289,8 @@
   DiskFile* file = DiskFileOpen(path, 0, 0);
   if (file == nullptr) return Fail(error, OsFileMissing(path) ? ARCHIVE_ERROR_MISSING : ARCHIVE_ERROR_OPEN);
 
-  // Reported for each failure below that sets no reason of its own: a short header, a bad layout,
-  // a short table or a broken tree.
+  // Reported for each failure below that sets no reason of its own: a short header, a bad layout
+  // or a short table.
   ArchiveOpenError why = ARCHIVE_ERROR_TABLE;
   uint8_t header[ARCHIVE_HEADER_SIZE_CP] = {};
   ArchiveKey key = MakeArchiveKey(keyString);
@@ -329,7 +340,8 @@
     uint64_t position = record->header.version >= 5 ? 0 : record->header.tableOffset;
     ApplyArchiveKey(record->header.tableSize, record->table, position, key);
     SetTablePointers(record);
-    ok = CheckTree(record);
+    why = CheckTree(record);
+    ok = why == ARCHIVE_OK;
   }
   if (!ok) {
     DiskFileClose(file);
@@ -382,23 +394,24 @@
   record->header = ReadArchiveHeader(header);
   record->scheme = ArchiveNameScheme(record->header);
 
-  bool ok = CheckLayout(record->header, size);
+  // Stands for a bad layout; past that test each walk gives its own reason.
+  ArchiveOpenError why = ARCHIVE_ERROR_TABLE;
   std::vector<DataRange> ranges;
-  if (ok) {
+  if (CheckLayout(record->header, size)) {
     // Points into the image, so ArchiveClose must not free it.
     record->table = bytes + record->header.tableOffset;
     if (version >= 5) ApplyArchiveKey(record->header.tableSize, record->table, 0, key);
     SetTablePointers(record);
-    ok = CheckTree(record);
-    if (ok && version >= 5) ok = DistinctDataRanges(record, &ranges);
+    why = CheckTree(record);
+    if (why == ARCHIVE_OK && version >= 5) why = DistinctDataRanges(record, &ranges);
     // Takes back the only change made to a version 5 image so far, while record->table is still
     // set.
-    if (!ok && version >= 5) ApplyArchiveKey(record->header.tableSize, record->table, 0, key);
-  }
-  if (!ok) {
+    if (why != ARCHIVE_OK && version >= 5) ApplyArchiveKey(record->header.tableSize, record->table, 0, key);
+  }
+  if (why != ARCHIVE_OK) {
     if (version < 5) ApplyArchiveKey(size, bytes, 0, key);
     memset(record, 0, sizeof(*record));
-    return Fail(error, ARCHIVE_ERROR_TABLE);
+    return Fail(error, why);
   }
   // Comes after all checks, so a refused image never has file data to restore.
   if (version >= 5) ApplyDataKeys(record, ranges);
